The fake display creates a device of any type and accepts any depth format, even one that its adapter does not list. A test therefore cannot notice code that asks for something the enumeration never offered. When the adapter lists devices or depth formats, a request outside that list should fail with a fitting error and still be recorded. Failures scripted by the test keep priority, and an empty list keeps accepting everything.

CreateDevice and CreateDepthBuffer take their result only from system_.Answer, which records the line and returns the scripted failure or success. Neither looks at adapter_, although the adapter holds the devices and depth formats that the enumeration calls return. A renderer that ignores the enumeration and asks for an arbitrary type or format therefore succeeds against the fake, while a real display would probably refuse it. A test can script a failure by hand, but only if its author already suspects the wrong request.

I put the check in these two methods, after the call to Answer. Answer itself is the wrong place, because it receives only a line of text and knows neither the adapter nor the requested values. Calling it first keeps the request in the call record, so a test can still see what was asked for, and a scripted failure is returned unchanged ahead of my own refusal. For an unlisted device type I return kNotFound, and for an unlisted depth format kUnsupportedFormat. Both codes already exist in the video layer and say what went wrong better than kGeneric does.

Suppose the adapter lists only a Hardware device and a test requests Reference. Today Answer returns 0 when nothing is scripted, and the caller receives a FakeDevice3D. With the check, the call returns kNotFound, which is 0x887600FF, and the device pointer stays untouched. Likewise, if the only listed depth format has a bit depth of 16 and no stencil bits, a request for a bit depth of 32 with 8 stencil bits returns 0 today. It will return kUnsupportedFormat, which is 0x887601FE.

An empty list needs a decision. FakeAdapter's vectors start out empty, so a test that builds a small adapter by hand may never fill them and still create a device. I treat an empty list as one the test did not script, and it restricts nothing. For depth formats I compare bitDepth and stencilBits, the two values that the recorded line contains, so a refusal can always be explained from the call record. The existing comment there gives "24/8" for 24 depth bits with 8 stencil bits, but the code writes bitDepth, which by its definition includes the stencil bits and is 32 for that format. I correct that example while I am there. The file's opening comment also has to mention that success is no longer the only unscripted answer.

A test should pin down that an unlisted type returns kNotFound, leaves the pointer null and still appears in calls, and that a listed type yields a device. The depth buffer needs the same pair of cases, in either kind of memory. Two more cases matter: a scripted failure on an unlisted request returns the scripted code, and an adapter with empty lists accepts any request. Existing tests should be unaffected as long as the program chooses its device and depth format from the enumeration, which it probably does, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * test scripted for it, or success; void calls only Record. Query methods copy the adapter's or
  * system's data into the output before asking for the answer, so outputs are filled even when the
  * call is scripted to fail. Methods that create a device, a surface or the back buffer's state do
- * so only when the answer did not fail, and otherwise leave the output untouched.
+ * so only when the answer did not fail, and otherwise leave the output untouched. CreateDevice and
+ * CreateDepthBuffer also refuse, after recording the line, a device type or depth format that the
+ * adapter does not list; an empty list counts as not scripted and refuses nothing.
  */
 #include "tests/support/FakeDisplay.h"
 
@@ -139,6 +141,14 @@
 Platform::VideoResult FakeDisplay::CreateDevice(Platform::DeviceType type, std::unique_ptr<Platform::Device3D>& device)
 {
     const Platform::VideoResult result = system_.Answer(std::string("CreateDevice ") + Name(type));
+    // A scripted failure goes first; otherwise the type must be one that EnumerateDevices lists.
+    bool offered = adapter_.devices.empty();
+    for (const Platform::DeviceDescription& candidate : adapter_.devices) {
+        if (candidate.type == type)
+            offered = true;
+    }
+    if (!Platform::Failed(result) && !offered)
+        return Platform::VideoResults::kNotFound;
     // The device shares this display's system, where it keeps its state.
     if (!Platform::Failed(result))
         device = std::make_unique<FakeDevice3D>(system_);
@@ -148,11 +158,21 @@
 Platform::VideoResult FakeDisplay::CreateDepthBuffer(const Platform::DepthFormat& format,
                                                      Platform::SurfaceMemory memory)
 {
-    // A format of 24 depth bits and 8 stencil bits in video memory gives "CreateDepthBuffer 24/8
-    // Video".
-    return system_.Answer("CreateDepthBuffer " + std::to_string(format.bitDepth) + "/" +
-                          std::to_string(format.stencilBits) +
-                          (memory == Platform::SurfaceMemory::Video ? " Video" : " System"));
+    // A format with a bit depth of 32, 8 of them stencil bits, in video memory gives
+    // "CreateDepthBuffer 32/8 Video".
+    const Platform::VideoResult result =
+        system_.Answer("CreateDepthBuffer " + std::to_string(format.bitDepth) + "/" +
+                       std::to_string(format.stencilBits) +
+                       (memory == Platform::SurfaceMemory::Video ? " Video" : " System"));
+    // Formats are compared by the two numbers that the line shows.
+    bool offered = adapter_.depthFormats.empty();
+    for (const Platform::DepthFormat& candidate : adapter_.depthFormats) {
+        if (candidate.bitDepth == format.bitDepth && candidate.stencilBits == format.stencilBits)
+            offered = true;
+    }
+    if (!Platform::Failed(result) && !offered)
+        return Platform::VideoResults::kUnsupportedFormat;
+    return result;
 }
 
 Platform::VideoResult FakeDisplay::AttachDepthBuffer() { return system_.Answer("AttachDepthBuffer"); }
